A full rebuild of split values works out the date and time parts on several threads, but the narrower rebuilds do not. Rebuilding the unsaved fields, filling a chosen set of parts and refilling after a change all go through the master values one at a time, on one thread. On a large dictionary, refreshing one part can therefore miss the speed that the full rebuild already has. Let these three rebuilds fill their parts in bulk on several threads too, touching just the parts each is meant to cover. The resulting values must stay as they are, and attributes stay serial.

The manager already has a bulk path for part values. `AddAllPathValues` takes a count, reserves storage for all entries first, and then lets each block write only its own positions, so it can run on several threads. Its limit is that it fills every existing part. It has no way to be told that only some parts are wanted, and that is why the narrower rebuilds do not use it.

Those rebuilds work entry by entry instead. `CreateUnsavedSplitValues` calls `ComputeSplitValues` once per entry, and its own comment says that the pass is serial, unlike `CreateSplitValues`. `FillSplitValues` and `RefillSplitValues` each loop over the unique values and call `AddPathValues` for the date manager and the time manager inside the loop. None of the three has a reason in the part values themselves to be serial, because a date or time part depends on its own entry alone.

What is missing is a bulk fill for a chosen set of parts. The obvious shape would be a mask parameter on `AddAllPathValues`, like the one `AddPathValues` has. That changes a declaration in the header, and I want to keep this change inside the implementation file. Copying the threaded loop into a second function would avoid the header, but then two versions of the chunking and storing would have to stay in step.

The class itself offers a simpler way. A `TtvxStandardPathsManager` holds plain pointers to its part fields, which belong to the master's sub-field list, and `AttachPathField` registers an existing field without creating one. So a file-local function, `fillParts`, can build a short-lived manager over the same unique values, with the same number of paths and the same kind, attach just the chosen fields to it and call `AddAllPathValues` on it. "Every existing part" then means exactly the chosen ones. When the temporary manager goes away, the fields stay with their real owner, and the real manager's slots are never touched.

`fillParts` chooses with two tests: the bit of the path in a mask, and optionally that the field is not marked saved. The meaning of an empty mask needs care. `AddPathValues` reads 0 as all paths, and `FillSplitValues` guards against that today by testing `ADatePaths` and `ATimePaths` before each call. In `fillParts` a mask of 0 selects nothing and the function returns at once, so the guard moves into one place. The unsaved rebuild passes a mask with every bit set. A null manager also returns at once, because either split can be switched off.

Take `FillSplitValues` with no attributes, `ADatePaths` equal to 0b110, `ATimePaths` equal to 0 and 100000 entries. Under the present lines the loop calls `AddPathValues` on the date manager 100000 times, each time with the mask 0b110, and skips the time manager each time because its mask is 0. Under the new lines the date paths 1 and 2, where they exist, are attached to the temporary manager, and `AddAllPathValues(100000)` is called once. The time call returns before it builds anything. The loop over the entries still runs for the attributes and finds nothing to compute in this case.

For the unsaved rebuild, suppose date path 1 is saved and date path 2 is not. Today each entry goes through `ComputeSplitValues` with its last argument true, which limits the work to unsaved fields, so path 2 is filled and path 1 is left alone. With the new lines `fillParts` gets `AOnlyNotSaved` as true, skips path 1 because its `Saved` answers true, and attaches path 2 alone. Calling `AddAllPathValues` on the real manager would be wrong here, since it would also write into the saved part, which this rebuild is not meant to touch.

`RefillSplitValues` is the easy case, because it passes no mask and covers all parts. It needs no temporary manager and can call `AddAllPathValues` on each active manager directly. Its loop then does nothing but compute the attributes collected in `computed`, in the same order over the entries as before.

Attributes stay serial. Computing one can reach calculation code supplied from outside, and nothing suggests that this is safe on several threads. In the unsaved rebuild I therefore replace the call to `ComputeSplitValues` with a direct call to `ComputeAttributeValues`, with the same flags, and run that loop only when there are attributes. `ComputeSplitValues` is a public member, so it stays.

One ordering detail does change. Today the part values and attribute values of an entry are computed in the same turn of the loop, whereas now all part values are in place before the first attribute is computed. Since parts do not depend on attributes, their values cannot differ. An attribute calculation that looked at part values would now find them filled rather than half filled. The full rebuild probably has the same order already, and I would check that while making the change.

The sizes at the edges need no special handling. An empty dictionary gives a count of 0, and the bulk fill has to do nothing for it, as the present loops do; `AddAllPathValues` probably returns early there, which is worth confirming. A mask that names only paths without a field attaches nothing, so no part is written. The clearing of capacity before the `FillSplitValues` loop stays where it is, so the bulk fill starts from the same cleared storage that the loop starts from now.

Tests should compare results, not timing. For a dictionary with dates, time stamps, a null and an invalid stamp, I would record every part value after a full rebuild, run each of the three narrower rebuilds, and expect the same values at each position. The selective fill deserves a case with one date path chosen and the time mask at 0, checking that the other parts are unchanged. The unsaved rebuild needs a mix of saved and unsaved parts. At least one run should have enough entries to be split into more than one block, so that the threaded path is really used.

@@ -6,7 +6,8 @@
  * fields of one kind, indexed by path number; it computes their values for each entry and saves or
  * loads their groups as XML. TtvxSplitManager holds an optional date manager, an optional time
  * manager and an attributes manager, and passes every insert, delete, reorder and rebuild of the
- * master list on to them.
+ * master list on to them. Its rebuilds fill the part values in bulk, on several threads, whether
+ * they cover every part or only some; attributes are computed serially, entry by entry.
  */
 #include "engine/tvxSplitPaths.h"
 
@@ -491,7 +492,8 @@
 }
 
 // Fills every existing part for the first ACount entries on several threads. Storage is reserved
-// for all entries first; each block then writes only its own positions.
+// for all entries first; each block then writes only its own positions. To fill only some parts,
+// fillParts attaches just those fields to a short-lived manager and calls this on it.
 void TtvxStandardPathsManager::AddAllPathValues(int ACount)
 {
     int selected[kMaxPaths];
@@ -594,6 +596,32 @@
 }
 
 // --- split manager ---
+
+namespace {
+// The mask for fillParts that selects the paths of every number.
+constexpr quint64 kAllParts = ~quint64(0);
+
+// Fills the chosen parts of AManager for the first ACount entries on several threads. Bit p of
+// AParts selects path p; with AOnlyNotSaved, fields marked saved are left alone. Unlike in
+// AddPathValues, a mask of 0 selects no path. A null AManager (its split is off) is skipped.
+// Example: AParts = 0b110 fills paths 1 and 2, where they exist.
+void fillParts(TtvxBaseUniqueValues *AUniqueValues, const TtvxStandardPathsManager *AManager, int ACount,
+               quint64 AParts, bool AOnlyNotSaved)
+{
+    if (!AManager || AParts == 0)
+        return;
+    // AddAllPathValues fills every part its manager knows, so the chosen fields are attached to a
+    // manager of their own. It does not own them: they stay in the master's field list.
+    TtvxStandardPathsManager chosen(AUniqueValues, AManager->PathsCount(), AManager->IsDate());
+    for (int p = 1; p < AManager->PathsCount(); ++p) {
+        TtvxCommonStdPathField *f = AManager->PathField(p);
+        if (!f || !(AParts & (quint64(1) << p)) || (AOnlyNotSaved && f->Saved()))
+            continue;
+        chosen.AttachPathField(f, p);
+    }
+    chosen.AddAllPathValues(ACount);
+}
+} // namespace
 
 TtvxSplitManager::TtvxSplitManager(TtvxBaseUniqueValues *AUniqueValues) : FUniqueValues(AUniqueValues)
 {
@@ -930,11 +958,14 @@
     if (unsaved) {
         CapacityChanged(true, true);
         am->SetLoadingAttributes(true, false, true);
-        // Unlike CreateSplitValues, this pass is serial and goes through ComputeSplitValues,
-        // limited to unsaved fields.
-        if (AnySplit())
+        // As in CreateSplitValues, the parts are filled in bulk on several threads, but limited to
+        // unsaved fields: the values of saved parts must not be written again.
+        fillParts(FUniqueValues, FDatePathsManager.get(), count, kAllParts, true);
+        fillParts(FUniqueValues, FTimePathsManager.get(), count, kAllParts, true);
+        // The unsaved attributes follow serially, after the parallel part passes have finished.
+        if (am->AttributesCount() > 0)
             for (int i = 0; i < count; ++i)
-                ComputeSplitValues(FUniqueValues->GetUValue(i), i, false, true);
+                am->ComputeAttributeValues(FUniqueValues->GetUValue(i), i, false, true);
         if (FDatePathsManager)
             FDatePathsManager->FinishDatePaths(true);
         if (FTimePathsManager)
@@ -998,18 +1029,17 @@
                         fn(m, p);
     };
     eachPart([](TtvxStandardPathsManager *m, int p) { m->PathField(p)->PathProcessor()->SetCapacity(true); });
-    for (int i = 0; i < FUniqueValues->Count(); ++i) {
+    // The chosen parts depend on their entry alone: they are filled in bulk, before the attributes.
+    // A mask of 0 skips that kind of path altogether.
+    const int count = FUniqueValues->Count();
+    fillParts(FUniqueValues, FDatePathsManager.get(), count, ADatePaths, false);
+    fillParts(FUniqueValues, FTimePathsManager.get(), count, ATimePaths, false);
+    for (int i = 0; i < count; ++i) {
         PtvxCommonUV uv = FUniqueValues->GetUValue(i);
         // Reference attributes are not computed here.
         for (int k : attrs)
             if (am->GetAttribute(k)->AttributeType() != tvxsft_Reference)
                 am->ComputeAttributeValue(k, uv, i);
-        // A mask of 0 skips that kind of path altogether here (AddPathValues would read 0 as all
-        // paths).
-        if (FDatePathsManager && ADatePaths)
-            FDatePathsManager->AddPathValues(uv, i, false, false, ADatePaths);
-        if (FTimePathsManager && ATimePaths)
-            FTimePathsManager->AddPathValues(uv, i, false, false, ATimePaths);
     }
     // After all entries, the unique-value arrays of the refilled parts are rebuilt.
     eachPart([](TtvxStandardPathsManager *m, int p) { m->PathField(p)->PathProcessor()->CreatePathUVsArray(); });
@@ -1041,12 +1071,15 @@
             computed.push_back(k);
     for (int k : computed)
         am->GetAttribute(k)->SetLoading(true);
-    for (int i = 0; i < FUniqueValues->Count(); ++i) {
+    // A refill covers every part, so the managers fill theirs in bulk, on several threads; the
+    // loop over the entries is left to the attributes.
+    const int count = FUniqueValues->Count();
+    if (FDatePathsManager)
+        FDatePathsManager->AddAllPathValues(count);
+    if (FTimePathsManager)
+        FTimePathsManager->AddAllPathValues(count);
+    for (int i = 0; i < count; ++i) {
         PtvxCommonUV uv = FUniqueValues->GetUValue(i);
-        if (FDatePathsManager)
-            FDatePathsManager->AddPathValues(uv, i, false, false);
-        if (FTimePathsManager)
-            FTimePathsManager->AddPathValues(uv, i, false, false);
         for (int k : computed)
             am->ComputeAttributeValue(k, uv, i);
     }
